The about and help windows can only be read with the mouse: neither reacts to a key, although the help text is a long column of steps and questions. A user who works from the keyboard cannot scroll either page or close it. Both pages should take the keyboard focus when they open. They should answer the arrow, Page Up/Down, Space, Shift+Space, Home and End keys, and close on Escape. On the help page, Ctrl+Up and Ctrl+Down should go from title to title. The dialogs that share the scrolling frame must keep their present key behaviour.

Both page functions build their labels and then return `top`. In `show_about` the last thing before the return is a `wlbl` call, and in `show_help` it is the packing of the empty spacer label. Neither function says anything about keys at that point. The scrolling itself is there, because `_scroll_frame` makes a canvas `cv` and a scroll bar `sb` whose command is the canvas's `yview`. What is missing is a way to reach `yview` from the keyboard.

The obvious place for the bindings would be `_scroll_frame`, since both pages go through it. I decide against that because the confirmation dialog and the manual format form use the same function. Their content is made of input fields, where Up, Down, Home, End and Space already have a meaning, and Escape may have one too. A key that edits a field and also moves the page under it would be worse than no key at all. So the bindings go into a separate helper, `bind_page_keys`, which only `show_about` and `show_help` call.

The helper has to find the canvas again, while `_scroll_frame` returns only the inner frame. Its signature is public, so I leave the return value as it is. Instead I put the child name "page" into one small function, `page_canvas`, and let `_scroll_frame` use it as well. The path is the same as before, and the name cannot drift apart between the code that creates the canvas and the code that scrolls it.

The bindings sit on the top-level window. Every widget inside a Tk top-level carries that window in its bind tags, so it does not matter whether the focus is on the window or on something in it. A separate top-level does not share that tag, so the main window's keys are not touched. I also call `focus` on the page at the end of the helper. Without it, whether the first key press arrives would depend on how the window manager treats a new transient window.

The plain keys fit in a table, `kPageKeys`, which pairs an event with the words that follow `yview`. Up and Down move by one unit, Prior and Next by one page, Space and Shift+Space do the same as Next and Prior, and Home and End use `moveto`. With no scroll increment set on a canvas, Tk takes a unit as a tenth of the visible height and a page as nine tenths. In a view 680 pixels high, Down therefore moves 68 pixels and Next moves 612, so a strip of the old text stays in sight after a page turn. Under the present code the same two presses move nothing.

There is one trap in passing these words straight to the canvas. When the content is shorter than the window, Tk's confinement to the scroll region does not stop an upward scroll, and the content can slide down and leave a gap above its first line. The about page is short and can well be in this state. `move_page` therefore asks `yview` first and does nothing when the answer is "0.0 1.0", which is what Tk reports when the whole region is visible.

For the help page, scrolling by distance is not enough. Someone looking for one question wants to go from title to title, so Ctrl+Down and Ctrl+Up do that. The page already has natural stops: the section headings and the title of each step or question. `section` and `item` now record those labels in `titles`. The labels are still created in the same order, with the same options and the same packing, so the page looks as it does today.

I keep label paths in `titles` and not positions, because positions do not last. The bodies are wrapped to the window, so each change of width can move every title below the first one that rewraps. `jump_to_title` asks `winfo y` for each label at the moment the key is pressed. That costs one toolkit call per title, which is nothing for a list this short.

The choice of the stop is plain arithmetic, so it gets its own function, `next_stop`. Take stops at 142, 185 and 300. From a view that starts at 185, Ctrl+Down gives 300 and Ctrl+Up gives 142. From 200, in the middle of an entry, Ctrl+Up gives 185, which is the start of the entry being read and what a reader expects. Above the first stop Ctrl+Up gives 0, so the page heading comes back into view, and below the last stop Ctrl+Down gives the end of the page. The binary searches need ascending positions, and these are ascending because the labels are packed from top to bottom in the order in which they are recorded.

Each stop lies 8 pixels above its label, so that a title does not touch the upper edge of the window. The same offset is used when the current position is compared with the stops, and this matters: if the view were compared with the bare label position, the title just reached would still count as lying below, and Ctrl+Down would never get past it. The current position comes from `canvasy 0`, which Tk prints as a real number such as "185.0". `to_int` returns 0 for a text that is not a whole number, so I read it with `text::parse_float`.

Going to a stop needs a fraction of the scroll region, so I read the height from the canvas's own `-scrollregion` instead of from the inner frame. It is the value that `moveto` multiplies by. For a region 2400 pixels high and a stop at 185, the fraction is printed as 0.077083, and Tk rounds the product back to pixel 185. Six decimals are thus precise enough for the next comparison to be exact. Just after opening, the region may not be set yet, in which case the list does not have four elements and the key does nothing.

Near the end of the help page the last titles cannot reach the top of the view, because the canvas stops at the end of its region. Ctrl+Down then leaves the page where it is, and Ctrl+Up goes to the nearest stop above the top of the view. The about page passes no titles, so it gets no Ctrl bindings. Tk ignores surplus modifiers when it matches an event, so Ctrl+Down scrolls there just as Down does.

Escape is bound directly to `destroy` with the window's path, quoted by `tk::list`. It needs no C++ callback, because these pages hold no input that could be lost. The other callbacks run only from key events of the page itself, so they need no check for a window that is already gone.

A test with a display should open the help page, let the layout settle, and generate the keys on the returned path. After Next the first `yview` fraction should be above 0, after Home it should be 0, and after End the second fraction should be 1. Two presses of Ctrl+Down from the top should end at two different positions, each 8 pixels above a title, and Ctrl+Up should then return to the first. On the about page, made tall enough to show everything, Up should leave `canvasy 0` at 0. Escape should make `winfo exists` answer "0" for either page, and a form built on `_scroll_frame` should have no key bindings from this helper.

@@ -60,6 +60,85 @@
     x = std::max(0, std::min(x, sw - w - kEdge));
     y = std::max(0, std::min(y, sh - h - kTitleBar));
     tk.call({"wm", "geometry", top, std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// The canvas that _scroll_frame makes in `parent`.
+std::string page_canvas(const std::string& parent) { return widget_path(parent, "page"); }
+
+// Moves the page as the words after the canvas's "yview" say: "scroll 1 units", "moveto 0".
+void move_page(tk::Interp& tk, const std::string& cv, const tk::Words& how) {
+    // A page shorter than its window can still be scrolled up by the toolkit, which opens a gap
+    // above its first line; so one that is wholly in view stays where it is.
+    if (tk.call({cv, "yview"}) == "0.0 1.0") return;
+    tk::Words words{cv, "yview"};
+    words.insert(words.end(), how.begin(), how.end());
+    tk.call(words);
+}
+
+// The stop after or before a view that starts at `top`; `stops` ascend. Past the last one it is
+// `end`, before the first one 0. With stops 142, 185 and 300, a view at 185 goes down to 300 and
+// up to 142, while one at 200 goes up to 185, the start of the entry being read.
+int next_stop(const std::vector<int>& stops, int top, int end, bool down) {
+    if (down) {
+        const auto below = std::upper_bound(stops.begin(), stops.end(), top);
+        return below == stops.end() ? end : *below;
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), top);
+    return from == stops.begin() ? 0 : *(from - 1);
+}
+
+// Brings the next title below or above the top of the view to the top. `titles` are labels of the
+// page's inner frame in packing order; they are measured at each call, as rewrapping moves them.
+void jump_to_title(tk::Interp& tk, const std::string& cv, const std::vector<std::string>& titles, bool down) {
+    constexpr int kGap = 8;  // left free above the title
+    const tk::Words region = tk::split_list(tk, tk.call({cv, "cget", "-scrollregion"}));
+    if (region.size() != 4) return;  // not laid out yet
+    const int height = to_int(region[3]);
+    if (height <= 0) return;
+    // The inner frame lies at the canvas's origin, so a label's y in it is its canvas y too.
+    std::vector<int> stops;
+    for (const std::string& title : titles) stops.push_back(to_int(tk.call({"winfo", "y", title})) - kGap);
+    // canvasy answers with a real number ("185.0"), which to_int would not read.
+    const int top = static_cast<int>(text::parse_float(tk.call({cv, "canvasy", "0"})).value_or(0));
+    const double fraction = static_cast<double>(next_stop(stops, top, height, down)) / height;
+    move_page(tk, cv, {"moveto", std::to_string(fraction)});
+}
+
+// A key of the pages of fixed text and how it moves them (the words of move_page).
+struct PageKey {
+    std::string_view event, move;
+};
+// A canvas unit is a tenth of the visible height, a canvas page nine tenths.
+constexpr PageKey kPageKeys[] = {
+    {"<Up>", "scroll -1 units"},
+    {"<Down>", "scroll 1 units"},
+    {"<Prior>", "scroll -1 pages"},
+    {"<Next>", "scroll 1 pages"},
+    {"<Shift-space>", "scroll -1 pages"},
+    {"<space>", "scroll 1 pages"},
+    {"<Home>", "moveto 0"},
+    {"<End>", "moveto 1"},
+};
+
+// Lets the page window `top` be read and closed from the keyboard; with `titles`, Ctrl+Up and
+// Ctrl+Down go from one to the next. Not part of _scroll_frame, which also carries forms whose
+// fields need these keys themselves.
+void bind_page_keys(tk::Interp& tk, const std::string& top, const std::vector<std::string>& titles = {}) {
+    const std::string cv = page_canvas(top);
+    tk::Interp* t = &tk;
+    const std::string move = tk.command("page_key", [t, cv](const tk::Words& a) {
+        move_page(*t, cv, a);
+        return std::string();
+    });
+    for (const PageKey& key : kPageKeys) tk.call({"bind", top, key.event, move + " " + std::string(key.move)});
+    if (!titles.empty()) {
+        for (const bool down : {false, true})
+            tk.call({"bind", top, down ? "<Control-Down>" : "<Control-Up>",
+                     tk.action("page_title", [t, cv, titles, down] { jump_to_title(*t, cv, titles, down); })});
+    }
+    tk.call({"bind", top, "<Escape>", tk::list({"destroy", top})});
+    // The first key press should already reach the page.
+    tk.call({"focus", top});
 }
 
 // Curly quotes are told apart by direction: the closing ones stand here, the opening ones in
@@ -167,7 +246,7 @@
 // the canvas sets the inner frame's width, the labels bound to that frame rewrap, its height
 // changes, and that change updates the scroll region.
 std::string _scroll_frame(tk::Interp& tk, const std::string& parent, std::string_view bg) {
-    std::string cv = widget_path(parent, "page");
+    std::string cv = page_canvas(parent);
     std::string sb = widget_path(parent, "pagebar");
     std::string inner = widget_path(cv, "inner");
     tk.call({"canvas", cv, "-background", bg, "-highlightthickness", "0"});
@@ -297,6 +376,7 @@
     wlbl("关于本软件", ACCENT, "F_HDR", 0, 8);
     wlbl("论文安全 · 所有修正均在本机完成，论文不联网、不上传、不被收集。", BODY, "F_SMALL", 0, 4);
     wlbl("模板驱动 · 格式要求取自学校模板，批注说明为先，样式定义次之。", BODY, "F_SMALL", 0, 12);
+    bind_page_keys(tk, top);
     return top;
 }
 
@@ -311,6 +391,8 @@
     const int padx = 40;
     const std::string wrap = "660";
     const std::string px = std::to_string(padx);
+    // The labels Ctrl+Up and Ctrl+Down stop at, from the top of the page down.
+    std::vector<std::string> titles;
     int n = 0;
     auto name = [&] { return widget_path(inner, "l" + std::to_string(++n)); };
 
@@ -331,12 +413,14 @@
         std::string l = name();
         tk.call({"label", l, "-text", title, "-background", PAPER, "-fg", ACCENT, "-font", "F_HDR", "-anchor", "w"});
         tk.call({"pack", l, "-fill", "x", "-padx", px, "-pady", "14 4"});
+        titles.push_back(l);
         rule("0 4");
     };
     // The entry titles keep one fixed size; they do not follow the window's scale.
     const std::string title_font = tk::list({"KaiTi", "12", "bold"});
     auto item = [&](const std::string& title, const std::string& body) {
-        tk.call({"pack", albl(title, INK, title_font), "-fill", "x", "-padx", px, "-pady", "8 1"});
+        titles.push_back(albl(title, INK, title_font));
+        tk.call({"pack", titles.back(), "-fill", "x", "-padx", px, "-pady", "8 1"});
         tk.call({"pack", albl(body, BODY, "F_SUBTITLE"), "-fill", "x", "-padx", px, "-pady", "0 4"});
     };
 
@@ -397,6 +481,7 @@
     std::string spacer = name();
     tk.call({"label", spacer, "-text", "", "-background", PAPER});
     tk.call({"pack", spacer, "-pady", "0 18"});
+    bind_page_keys(tk, top, titles);
     return top;
 }
 
